The countdown tests never take a deadline through an app restart. Keeping the deadline while the app is closed is the reason it is stored, yet a stored deadline only comes from text the test writes by hand. Cover a restart before the deadline, which must keep the period, and one after it, which must count one missed period and not count it again on the next start.

The fixture's comment says it drives the component through activation, frames and focus changes, and that activation reads or writes the stored deadline. The reading half is covered only from hand-written values: the missed-deadline case just above the new tests ends by expecting a count of 5, which the component reaches from a count already in the store. So no test shows that a deadline the component writes itself is one it can pick up in a later run. If the writing and reading sides disagreed, a player would get a fresh two days at each start, and the hand-written values could hide it.

I want a fixture helper, `Relaunch`, that takes how long the app stays closed. `DataTest` already has `Restart()`, which replaces the engine, but the preference store stays open across it and `Prefs` serves reads from memory. I therefore also close the store and open it again from the same `prefs.db`, so the second run depends on what reached the disk. The helper then moves `now` and calls `Make()`, which gives the new component the same fields as the first one. Simply hiding and showing the object would be shorter, but it would keep the same component with its fields and would not prove anything about a new run.

Two details need care. `LabelRecorder` belongs to the test and outlives the engine, so its text from the earlier run could satisfy a later check; the helper clears it. The old component is destroyed with its engine, so a reference from an earlier `Make()` is dangling afterwards, and the helper's comment has to say so. The fixture's description also has to mention restarts.

With `now` at 10 March 12:00 and the default two days, the first run stores "12032024 120000". After six hours away, that text must be unchanged, the count must still read 0, and `totalSec` must be 42 hours. One frame later the label reads "Ends in 41:59:59". A period wrongly started at the relaunch would store 12 March 18:00 instead, so the deadline check separates the two outcomes.

After 72 hours away, the clock stands at 13 March 12:00, a full day past the deadline. The new period must run from that moment, giving "15032024 120000", 48 hours left and a count of 1. Stepping on from the old deadline would give 14 March 12:00, so this case also separates the two rules. A further relaunch one hour later must leave both the deadline and the count as they are, which pins down that a missed period is counted once rather than at every start. For the unchanged count before the deadline I compare with the default 0, because whether the key has been written at that point is probably an implementation detail that this case need not fix.

@@ -8,7 +8,7 @@
 namespace rungle::test {
 namespace {
 
-// Drives the countdown component through activation, frames and focus changes while the test owns
+// Drives the countdown component through activation, frames, focus changes and restarts, and owns
 // the time. Activation reads or writes the stored deadline, frames run the remaining seconds down
 // into the label, and regaining focus works them out again from the deadline. The component is set
 // up while its object is inactive, so the fields must be filled in before SetActive(true).
@@ -26,6 +26,16 @@
         c.clock = [this] { return now; };
         if (active) o.SetActive(true);
         return c;
+    }
+    // Closes the app, lets `away` pass and shows the countdown in a new run that reads the store
+    // from disk again. References to components of the earlier run are dangling afterwards.
+    TimeCountingFake& Relaunch(std::chrono::hours away) {
+        Restart();
+        Prefs::Close();
+        EXPECT_TRUE(Prefs::Open(folder + "/prefs.db"));
+        label.text.clear();  // what the earlier run drew must not pass for the new run's text
+        now += away;
+        return Make();
     }
     DateTime now = Converter::Make(2024, 3, 10, 12, 0, 0);
     LabelRecorder label;
@@ -49,6 +59,29 @@
     EXPECT_EQ(Prefs::GetString("OFFER"), "12032024 120000");
     EXPECT_EQ(Prefs::GetInt("OFFER_T_O_COUNT"), 5);
     EXPECT_EQ(c.GetOutOfTimeCount(), 5);
+}
+
+TEST_F(CountdownTest, RelaunchBeforeTheDeadlineKeepsThePeriod) {
+    Make();
+    auto& c = Relaunch(std::chrono::hours(6));
+    EXPECT_EQ(Prefs::GetString("OFFER"), "12032024 120000");
+    EXPECT_EQ(Prefs::GetInt("OFFER_T_O_COUNT"), 0);
+    // The 48 h of the period less the 6 h away.
+    EXPECT_NEAR(c.totalSec, 42 * 3600, 0.01);
+    Frames(1);
+    EXPECT_EQ(label.text, "Ends in 41:59:59");
+}
+
+TEST_F(CountdownTest, RelaunchAfterTheDeadlineCountsItOnce) {
+    Make();
+    // Back on 13 March 12:00, a day after the deadline: a whole new period starts there.
+    EXPECT_NEAR(Relaunch(std::chrono::hours(72)).totalSec, 48 * 3600, 0.01);
+    EXPECT_EQ(Prefs::GetString("OFFER"), "15032024 120000");
+    EXPECT_EQ(Prefs::GetInt("OFFER_T_O_COUNT"), 1);
+    // The next start finds the new deadline still ahead and leaves both values alone.
+    Relaunch(std::chrono::hours(1));
+    EXPECT_EQ(Prefs::GetString("OFFER"), "15032024 120000");
+    EXPECT_EQ(Prefs::GetInt("OFFER_T_O_COUNT"), 1);
 }
 
 TEST_F(CountdownTest, DayFormatAndFocusRecomputeFromTheStoredDeadline) {
